On Windows, the watch fails on long paths. Windows refuses a full path of 260 characters or more, and refuses to make a folder at 248 or more, because we pass paths in their plain form. In a deeply nested INBOX, opening, moving, writing or removing a file can fail, and a removal may even pass for success. Making the subfolders and getting change events fail too. Please make the watch's own folder operations work on such paths, on local drives and network shares alike. Shorter paths should behave as they do today, and messages should keep showing paths as the user gave them.

The calls in this file that take a path are nearly all the ANSI variants: `CreateFileA`, `CreateDirectoryA`, `MoveFileExA`, `DeleteFileA`, `GetFileAttributesA` and `FindFirstChangeNotificationA`. They receive the path exactly as the program holds it. Given such a plain path, Windows stops at `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters is the most that works. Making a folder stops 12 characters earlier. The exception is a program whose manifest and machine policy both lift the limit, and I don't want to depend on that.

A watch reaches the limit more easily than a single import does, because it builds longer names from the one the user gave. The program makes `done` and `failed` under INBOX, moves files into them, and writes a note named after the moved file plus ".txt". `WriteWhole` adds ".new" to whatever name it is given. So a file can fit in INBOX and no longer fit one step later.

Take an INBOX path of 230 characters and a file name of 40. `PathOf` joins them with a separator, which gives 271 characters. The `CreateFileA` in `OpenAsItself` refuses that. The search in `List` is for `PathOf("*")`, which is only 232 characters, so the search itself succeeds. The listing therefore probably finds the name, fails to look at it and passes over it without a word, though that depends on how `List` treats a failed `Look`.

Some of these failures are quiet in the lines I can reason about directly. `Remove` treats a not-found error as success, and Windows normally answers an over-long plain path with "path not found". The file then stays where it is while the caller is told that nothing went wrong. `SameAs` needs a valid handle to the other folder, so an over-long output folder that really is INBOX compares as different. The program relies on that comparison for its output and report folders.

The system's own remedy is the wide call with a path that begins with `\\?\`, which raises the limit to about 32,000 characters. The prefix also turns off path normalization: "/" is no longer a separator, ".." is no longer resolved, and a relative path is not accepted. I therefore can't just put it in front of what the user typed. `GetFullPathNameW` has to make the full path first, and the prefix goes on the result.

A network path needs its own form. `\\server\share\in` becomes `\\?\UNC\server\share\in`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already begins with `\\?\` or `\\.\` is passed on as it stands, because a second prefix would make it meaningless.

I considered prefixing every path whatever its length, which would be simpler to describe. I prefer to leave short ones alone: they then reach the system in the same form as now, only converted to wide characters first, and nothing about how Windows reads them can change. The threshold is applied to the full path, because the system also measures a relative path after resolving it.

For the threshold I use one number, `MAX_PATH - 12`, which is 248, for files and folders alike. A full path of 247 characters still goes through plain and one of 248 gets the prefix. Files between 248 and 259 characters would work without it, but they also work with it, and a single limit spares each caller from saying which kind of object it means.

With this, the 271-character file is opened as a prefixed path of 275 characters, and its move into `done`, at 276 characters, is prefixed in the same way. As a second example, an INBOX of 245 characters has a `done` subfolder at 250. Today `CreateDirectoryA` refuses that even though opening a file at 250 would be fine; afterwards `CreateDirectoryW` gets the prefixed form and makes the folder.

Another route would be to ask the held folder handle for its final path and build names from that. It would give a long-capable form for free, but it resolves links and mapped drives, so the path in use could look quite different from the one the user named. The existing conversion `WideOf` together with the full path stays closer to the present behaviour.

I want one place that decides the form, so that no call is forgotten. A few small functions for opening, making, moving, deleting and checking a path each apply the conversion, and the existing code calls those. The search in `List` and the change notification use the converted path directly, since each needs it only once. `List` already uses the wide search, but without a prefix, so it too fails once the folder itself is long enough.

Error handling has to survive the extra step. Callers read `GetLastError` straight after the call, and the temporary wide string is released in between. The present code already does this with temporary strings, for example in `Remove`, and releasing memory successfully doesn't alter the last error. If `GetFullPathNameW` fails, its result is empty and counts as short, so the plain path goes to the real call, which then reports its own reason. Messages are still built from `PathOf` and `path_`, so no prefix shows up in them.

The limit on a single name, normally 255 characters, is a property of the file system and stays. I also can't settle here whether the import can open a long path in the working folder. That code has to be checked separately, and if it can't, such a file should at least end in a reported failure.

Tests should pin down a folder whose files lie beyond 260 characters: list it, identify a file, move it into a subfolder twice so that the second gets "-2", write, append, read back and remove, checking that the name is really gone. A subfolder whose path is between 248 and 259 characters should be made with both 0777 and 0700. Full paths of 247 and 248 characters cover the threshold, and a relative path containing "/" and ".." that resolves to a long one covers the normalization. A share path should be tried wherever one is available.

@@ -4,7 +4,9 @@
 // naming it.  Names in it are opened as themselves
 // (FILE_FLAG_OPEN_REPARSE_POINT), and one that is a reparse point (a
 // symbolic link, a junction) is refused, never followed.  Names are in the
-// ANSI code page, as the rest of the program passes them.
+// ANSI code page, as the rest of the program passes them; the system is
+// given them as wide paths, in the form that may be longer than MAX_PATH
+// where they need it (SystemPathOf).
 #include <windows.h>
 #include <sddl.h>
 
@@ -31,6 +33,11 @@
 constexpr int64_t UnixEpochAsFiletime = 116444736000000000;
 // How often a wait looks whether Ctrl-C came, which another handler notes.
 constexpr DWORD InterruptionLookMilliseconds = 50;
+// A full path of this many letters or more is given to the system in its
+// extended form.  A file's may have up to MAX_PATH - 1 without it, but that
+// of a folder to be made must leave room for an 8.3 name (12 letters); one
+// limit serves both.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
 
 std::string Reason(DWORD error) { return document::SystemErrorText(error); }
 std::string LastReason() { return Reason(::GetLastError()); }
@@ -74,14 +81,69 @@
     return ansi;
 }
 
+// The full path the system makes of path: from the current folder when it
+// is relative, with backslashes only and without "." and "..".  Empty when
+// the system makes none.
+std::wstring FullPathOf(const std::wstring& path) {
+    DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room != 0) {
+        std::wstring full(room, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        room = length;  // the current folder changed to a longer one
+    }
+    return {};
+}
+
+// path as the system's calls are given it.  A short one stays as the
+// program has it.  A long one gets the prefix that lifts the limit of
+// MAX_PATH; the system then takes it letter by letter, so it must be the
+// full path, with "/", "." and ".." resolved before:
+//   C:\in\a.tif          \\?\C:\in\a.tif
+//   \\server\share\in    \\?\UNC\server\share\in
+// One that has such a prefix already (or names a device) is left alone.
+std::wstring SystemPathOf(const std::string& path) {
+    std::wstring wide = WideOf(path);
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < PlainPathLimit) return wide;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The system's calls on a path, each given it by SystemPathOf.  They fail
+// as the calls do, with the system's last error.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(SystemPathOf(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// attributes: none for what the parent folder passes on.
+bool MakeFolder(const std::string& path, SECURITY_ATTRIBUTES* attributes) {
+    return ::CreateDirectoryW(SystemPathOf(path).c_str(), attributes) != 0;
+}
+
+bool MovePath(const std::string& from, const std::string& to, DWORD flags) {
+    return ::MoveFileExW(SystemPathOf(from).c_str(), SystemPathOf(to).c_str(), flags) != 0;
+}
+
+bool DeletePath(const std::string& path) { return ::DeleteFileW(SystemPathOf(path).c_str()) != 0; }
+
+// Whether anything has that name, a folder or link included.
+bool IsThere(const std::string& path) {
+    return ::GetFileAttributesW(SystemPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 using Handle = platform::OwnedHandle;
 using platform::ShareAll;
 
 // The name as itself, never what a reparse point at it leads to; a folder
 // too (FILE_FLAG_BACKUP_SEMANTICS).
 HANDLE OpenAsItself(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    return ::CreateFileA(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenPath(path, access | FILE_READ_ATTRIBUTES, share, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // What an opened name is, when it is no regular file on a disk.
@@ -198,8 +260,8 @@
 // reparse point at path is refused rather than followed.
 HANDLE HoldFolder(const std::string& path, bool asItself, std::string* error) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (asItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    Handle folder(::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
+    Handle folder(OpenPath(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           OPEN_EXISTING, flags));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!folder.Valid()) {
         *error = LastReason();
@@ -246,7 +308,7 @@
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const bool made = ::CreateDirectoryA(path.c_str(), &attributes) != 0;
+    const bool made = MakeFolder(path, &attributes);
     const DWORD reason = ::GetLastError();
     ::LocalFree(descriptor);
     ::SetLastError(reason);
@@ -272,7 +334,7 @@
 // administrators', whom a mode does not keep out on POSIX systems either).
 std::optional<Folder> Folder::Sub(const std::string& name, unsigned mode, std::string* error) const {
     const std::string path = PathOf(name);
-    const auto made = (mode & 077) == 0 ? MakePrivateFolder(path) : ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+    const bool made = (mode & 077) == 0 ? MakePrivateFolder(path) : MakeFolder(path, nullptr);
     if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         *error = "cannot create the folder " + path + ": " + LastReason();
         return std::nullopt;
@@ -295,8 +357,7 @@
 }
 
 bool Folder::SameAs(const std::string& path) const {
-    const Handle theirs(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle theirs(OpenPath(path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION mine{}, other{};
     return theirs.Valid() && ::GetFileInformationByHandle(handle_, &mine) &&
            ::GetFileInformationByHandle(theirs.Get(), &other) &&
@@ -307,7 +368,7 @@
 // hold is told apart rather than read as "?" or as another name.
 std::optional<std::vector<Entry>> Folder::List(std::string* error) const {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(WideOf(PathOf("*")).c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(SystemPathOf(PathOf("*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         *error = "cannot read the folder " + path_ + ": " + LastReason();
         return std::nullopt;
@@ -389,14 +450,12 @@
         wanted,
         [&](const std::string& to) {
             tried = to;
-            if (::MoveFileExA(from.c_str(), into.PathOf(to).c_str(), MOVEFILE_WRITE_THROUGH))
-                return platform::Offer::Accepted;
+            const std::string target = into.PathOf(to);
+            if (MovePath(from, target, MOVEFILE_WRITE_THROUGH)) return platform::Offer::Accepted;
             reason = ::GetLastError();
             if (reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS) return platform::Offer::Taken;
             // A folder of that name refuses the move with "access denied".
-            if (reason == ERROR_ACCESS_DENIED &&
-                ::GetFileAttributesA(into.PathOf(to).c_str()) != INVALID_FILE_ATTRIBUTES)
-                return platform::Offer::Taken;
+            if (reason == ERROR_ACCESS_DENIED && IsThere(target)) return platform::Offer::Taken;
             failed = true;
             return platform::Offer::Failed;
         },
@@ -415,15 +474,15 @@
     {
         // Made new, so that nothing planted under the temporary name is
         // written through; a link left there is removed as itself.
-        (void)::DeleteFileA(temp.c_str());
+        (void)DeletePath(temp);
         const Handle file(OpenAsItself(temp, GENERIC_WRITE, ShareAll, CREATE_NEW));
         if (!file.Valid() || !WriteAll(file.Get(), bytes) || (sync && !::FlushFileBuffers(file.Get())))
             error = "cannot write " + PathOf(name) + ": " + LastReason();
     }
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!error && !::MoveFileExA(temp.c_str(), PathOf(name).c_str(), flags))
+    if (!error && !MovePath(temp, PathOf(name), flags))
         error = "cannot write " + PathOf(name) + ": " + LastReason();
-    if (error) (void)::DeleteFileA(temp.c_str());
+    if (error) (void)DeletePath(temp);
     return error;
 }
 
@@ -463,7 +522,7 @@
 }
 
 std::optional<std::string> Folder::Remove(const std::string& name) const {
-    if (!::DeleteFileA(PathOf(name).c_str()) && !IsNotFound(::GetLastError()))
+    if (!DeletePath(PathOf(name)) && !IsNotFound(::GetLastError()))
         return "cannot remove " + PathOf(name) + ": " + LastReason();
     return std::nullopt;
 }
@@ -498,7 +557,7 @@
 std::optional<FolderEvents> FolderEvents::Watch(const std::string& path) {
     constexpr DWORD Changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                               FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
-    const HANDLE change = ::FindFirstChangeNotificationA(path.c_str(), FALSE, Changes);
+    const HANDLE change = ::FindFirstChangeNotificationW(SystemPathOf(path).c_str(), FALSE, Changes);
     if (change == INVALID_HANDLE_VALUE || change == nullptr) return std::nullopt;
     return FolderEvents(change);
 }
